The check on stopping the transfer test covers one situation: a single rejected attempt and a stop at the 100th write. The count of corrupted frames is therefore 0 in both rows, so a window that always showed 0 there would still pass. I want stopping checked after runs where some attempts also got no answer, with both counts above 0, and at a later point of the test as well. Both ways of stopping, the close button and Escape, should stay covered. This matters because those counts are what the user reads after stopping.

The stopping test runs twice, once with the close button and once with Escape, and both rows go through the same situation. The write hook raises `rejectRate` to 1.0 when its counter reaches 49, so write 50 is rejected, and the user stops the test at write 100. The window must then show one rejected frame in `line1Label`, zero corrupted frames in `line2Label` and 9 steps on the progress bar.

The weak spot is the zero. `transferTestStopped` takes a rejected count and a corrupted count, but the second is 0 in both rows. If the window wrote a fixed 0 into its second line, or if the operation passed 0 whatever happened, both rows would still pass. An attempt without any answer followed by a stop is an ordinary event on a bad line, so I want a run where that count has to be something else.

The hook in this test also repeats a trick that `spoilAttempts` already has. The terminal has heard a write by the time the hook runs, so the faults have to be set for the next one. `spoilAttempts` does that with `written + 1` for both rejected and unanswered attempts, while the stopping test does it by hand with the number 49 and knows only rejection. Adding silence to the handmade version would mean a second copy of the same look-ahead logic.

The stopping test cannot simply call `spoilAttempts` as it is, though. That helper installs the line's write hook itself, the line keeps a single hook, and this test needs the hook to stop the run at a given write. I therefore let `spoilAttempts` take an optional callback that receives the number of each write. It has an empty default, so a call with three lists keeps its meaning, and the hook only invokes the callback when one is given.

The order inside the hook matters. The handmade version sets the faults first and then stops the test, and I keep that order by calling the callback after `terminal.setFaults(faults)`. The stop thus still happens after the frame has been written and before its answer is taken, which is the moment this test is about. The callback is copied into the hook along with the lists, so a lambda written directly in the call is safe. What that lambda captures by reference still has to outlive the run, and here those are the fixture and the row's values.

With that in place the situation moves into the table: the write at which the user stops, the rejected and the unanswered attempts, the two expected texts and the expected bar steps. The two present rows keep their names and their values: stop at 100, attempt 50 rejected, counts 1 and 0, 9 steps. They are as strict as before.

The third row closes the window at write 100 after rejecting attempts 20 and 40 and leaving attempt 60 unanswered. Under the present lines this situation cannot be expressed at all; under the new ones it must show 2 rejected and 1 corrupted. Three of the 100 writes are spoiled, so 97 frames are accepted and the bar stands at 9. The two counts differ, so showing one in place of the other fails as well.

The fourth row presses Escape at write 250 with attempt 100 rejected and attempts 200 and 201 unanswered. Here 247 frames are accepted, which gives 24 steps, and the counts are 1 and 2. Two silent attempts in a row belong to the same frame, which is far from the limit of five attempts that `AcknowledgedWrite` allows, so the run should carry on until the stop. The later stop also keeps the bar check from resting on the single value 9.

I avoid a few situations on purpose. Stopping on a write that is itself spoiled would raise the question of whether the frame is sent again, and nothing here settles that. A stop where the accepted frames reach an exact multiple of ten would depend on whether the last bar step comes before the stop is noticed. I also leave out a row without any rejected attempt, because the text of the first line at 0 rejections is only probable to me. With 97, 99 and 247 accepted frames the expectations follow from one step per ten.

The local write counter disappears along with the handmade hook, so its comparison with 100 needs a replacement. I compare the recorded frames with `stopAt` copies of the acknowledgement frame for `H`. This still proves that nothing goes out after the frame in flight, and it also pins down what was written. The checks on label visibility, on the absence of message boxes and on the second close apply to all four rows unchanged.

@@ -5,6 +5,8 @@
 
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kalvor;
 
@@ -41,13 +43,15 @@
 
 // Spoils single attempts of the transfer test by the number of the write (from 1): the
 // terminal answers '#' to a rejected one and nothing to an unanswered one; a stray '#' reaches
-// the port just ahead of the answer to its write.
+// the port just ahead of the answer to its write. `afterWrite`, if given, is told the number of
+// each write once the faults for the next one are set.
 void spoilAttempts(ServiceFixture& f, sim::Terminal& terminal, const QList<int>& rejected,
-                   const QList<int>& unanswered, const QList<int>& strayHashes) {
+                   const QList<int>& unanswered, const QList<int>& strayHashes,
+                   const std::function<void(int)>& afterWrite = {}) {
     // The hook holds the line and terminal by reference, so both must outlive it; here they live
-    // as long as the fixture f. The three lists are copied into the lambda.
+    // as long as the fixture f. The three lists and afterWrite are copied into the lambda.
     sim::VirtualLine& line = f.fixture.line;
-    line.setWriteHook([&line, &terminal, rejected, unanswered, strayHashes,
+    line.setWriteHook([&line, &terminal, rejected, unanswered, strayHashes, afterWrite,
                        written = 0](const QByteArray&) mutable {
         // Writes are counted from 1, so the first frame the program sends is write 1.
         ++written;
@@ -65,6 +69,9 @@
         // write 200 only.
         faults.silent = unanswered.contains(written + 1);
         terminal.setFaults(faults);
+        if (afterWrite) {
+            afterWrite(written);
+        }
     });
 }
 }  // namespace
@@ -421,25 +428,44 @@
 void ControllerTestsTest::stoppingTheTransferTestShowsTheCountsSoFar_data() {
     // Both ways of stopping are covered by the same checks.
     QTest::addColumn<bool>("escape");  // else the close button
-    QTest::newRow("close button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<int>("stopAt");   // the number of the write at which the user stops
+    QTest::addColumn<QList<int>>("rejected");
+    QTest::addColumn<QList<int>>("unanswered");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<int>("steps");  // of the progress bar: one per 10 accepted frames
+
+    const QString oneRejected = QStringLiteral("Непринятых посылок (#): 1");
+    const QString noneCorrupted = QStringLiteral("Испорченных посылок ( ): 0");
+    QTest::newRow("close button") << false << 100 << QList<int>{50} << QList<int>{} << oneRejected
+                                  << noneCorrupted << 9;
+    QTest::newRow("Escape") << true << 100 << QList<int>{50} << QList<int>{} << oneRejected
+                            << noneCorrupted << 9;
+    // Three spoiled attempts leave 97 accepted frames of 100 writes, and 247 of 250.
+    QTest::newRow("close button, one attempt unanswered")
+        << false << 100 << QList<int>{20, 40} << QList<int>{60}
+        << QStringLiteral("Непринятых посылок (#): 2")
+        << QStringLiteral("Испорченных посылок ( ): 1") << 9;
+    QTest::newRow("Escape later, two attempts unanswered")
+        << true << 250 << QList<int>{100} << QList<int>{200, 201} << oneRejected
+        << QStringLiteral("Испорченных посылок ( ): 2") << 24;
 }
 
 void ControllerTestsTest::stoppingTheTransferTestShowsTheCountsSoFar() {
     QFETCH(bool, escape);
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, rejected);
+    QFETCH(QList<int>, unanswered);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QFETCH(int, steps);
+
     ServiceFixture f;
     sim::Terminal& terminal = f.fixture.line.addTerminal('H', SmallMemoryType);
     f.select(QStringLiteral("48"));
-    int written = 0;
-    f.fixture.line.setWriteHook([&](const QByteArray&) {
-        // The 50th attempt is rejected and sent again.
-        sim::TerminalFaults faults;
-        // The look-ahead matches spoilAttempts: setting the rate after write 49 makes the terminal
-        // reject write 50, which is then resent as write 51.
-        faults.rejectRate = ++written == 49 ? 1.0 : 0.0;
-        terminal.setFaults(faults);
-        // The stop happens on the 100th write, while that frame is still unanswered.
-        if (written == 100) {
+    spoilAttempts(f, terminal, rejected, unanswered, {}, [&](int written) {
+        // The stop happens on write `stopAt`, while that frame is still unanswered.
+        if (written == stopAt) {
             if (escape) {
                 QTest::keyClick(&f.progressWindow, Qt::Key_Escape);
             } else {
@@ -450,19 +476,16 @@
     f.click("transferTestButton");
 
     // The frame in flight was answered; nothing went out after it.
-    QCOMPARE(written, 100);
+    QCOMPARE(f.frames(), frames::repeated(frames::acknowledgement(H), stopAt));
     // The first close or Escape only stops the test; the window stays open and shows the counts.
     QVERIFY(f.progressWindow.isVisible());
-    QCOMPARE(f.inProgressWindow<QLabel>("line1Label")->text(),
-             QStringLiteral("Непринятых посылок (#): 1"));
-    QCOMPARE(f.inProgressWindow<QLabel>("line2Label")->text(),
-             QStringLiteral("Испорченных посылок ( ): 0"));
+    QCOMPARE(f.inProgressWindow<QLabel>("line1Label")->text(), line1);
+    QCOMPARE(f.inProgressWindow<QLabel>("line2Label")->text(), line2);
     // When stopped, line2 shows its count even at 0, while the errors label stays hidden.
     QVERIFY(!f.inProgressWindow<QLabel>("line2Label")->isHidden());
     QVERIFY(f.inProgressWindow<QLabel>("errorsLabel")->isHidden());
-    // The 100 writes include one rejected attempt, so 99 frames were accepted; 99 / 10 gives 9 bar
-    // steps.
-    QCOMPARE(f.inProgressWindow<QProgressBar>("transferProgressBar")->value(), 9);
+    // Spoiled attempts do not move the bar: in the first row 99 accepted frames give 9 steps.
+    QCOMPARE(f.inProgressWindow<QProgressBar>("transferProgressBar")->value(), steps);
     QVERIFY(f.messages().isEmpty());
 
     // Once stopped, closing closes.
